AppendHistoryEntry takes a capacity, but the history tests run it only with the default of 100. A mistake in how a caller's own capacity is applied would go unnoticed. The tests should cover capacities below and above 100, and a single append that brings a longer list down to a smaller capacity. They should also show that a full list keeps its entries when a text is empty, cannot be allocated or is refused. Where entries are dropped or a copy is refused, the tests should say which texts were freed, and in what order.

AppendHistoryEntry is declared with a last parameter, capacity, that defaults to kHistoryCapacity, which is 100. The Append helper in the tests ends in a call that passes list.Ops(), the text and its size, and no capacity. Whatever goes through that helper therefore runs at 100, and the parameter has no check of its own. If the function compared against kHistoryCapacity instead of its argument, a test built on Append could not tell.

The second gap is in what the fake list remembers. Its Release callback increments frees and passes the pointer to std::free, so afterwards only a number is left. The test of the cap checks the first copy, the last copy, Live() and the value of list.frees. Those checks say how many copies went, but not which ones. AddressSanitizer would probably complain once a wrongly freed copy is read or freed again, but that is an indirect way to learn that the wrong entry was chosen.

I want both gaps closed together, because a chosen capacity is most interesting when one append drops several entries, and then the identity and order of the freed texts matter. The header promises that the oldest entries are dropped while there are more than the capacity. An ordered list of freed texts is the most direct way to state that promise in a test.

For the capacity, the obvious move is to give Append a third parameter that defaults to kHistoryCapacity. I decide against it. The helper would then always pass an explicit value, and the tests that use it would stop exercising the default argument of AppendHistoryEntry itself. If that default were changed by mistake, they would still pass. A separate helper, AppendWithCapacity, leaves Append as it is and makes the choice obvious at each call.

For the freed texts, I add a vector of strings named freed beside the frees counter, and Release fills it just before calling std::free. The order is essential, since the text has to be copied while the buffer is still valid. Building a std::string from the pointer relies on the copy being terminated, which the header guarantees. The counter stays, because Live() and the existing checks use it and the two serve different purposes.

The fake list must never hand Release a null pointer, because constructing a std::string from null is undefined. The header says that a null from allocate means out of memory and that the list is then unchanged, so there is no copy to release in that case. The test of the failure paths also expects Live() to be 1 at its end, which leaves room for only the refused copy being released. I therefore see no need for a guard in the fake.

The first new test is a table of capacities and append counts. With capacity 3, three appends keep all three entries, and a fourth leaves three entries that start at "text 2". With capacity 1, five appends leave just "text 5". The rows for 150 matter as much as the small ones, because they would expose a function that still stops at 100: 150 appends must keep 150 entries beginning with "text 1", and the 151st append must move the start to "text 2".

The second new test covers a list that is already longer than the capacity given. Five entries, "one" to "five", go in through Append, and then "new" goes in with a capacity of 2. The list briefly holds six entries, so four must go: the kept texts are "five" and "new", and the freed ones are "one", "two", "three" and "four", in that order. With the present helper that sixth append can only run at 100, so all six entries stay and frees remains 0. A function that dropped at most one entry per append would satisfy any test that grows a list at a fixed capacity, but it would fail here.

The same table has rows for the boundaries. A capacity of 6 is exactly enough for the sixth entry, so nothing may be freed. A capacity of 5 drops only "one", and a capacity of 1 leaves only "new". I leave out zero and negative capacities, because the header does not say what they should mean, and a test should not invent a rule for them.

The third new test is about failures on a full list. Three entries are appended with capacity 3, and then an empty text, a failed allocation and a refused insert follow. The risk is code that makes room first and only then discovers that the new text cannot be kept, which would cost the user the oldest entry for nothing. The header describes appending first and dropping afterwards, so "one" must still be at the front, "three" at the back, and the only freed text must be "refused".

The existing tests gain from the record too. In the test of the cap, the expected texts follow from the same subtraction as the count: with 101 appends and 100 entries left, one copy is freed, and it must be "text 1". In the test of the failure paths, the single freed copy must read "refused". Both are additions next to the present checks, which all stay as they are.

What remains is small. The comment at the top describes the list as capped at 100, which becomes too narrow once other capacities are covered, so it has to mention them. No new include is needed, because std::vector and std::string are already in use here. The body of AppendHistoryEntry should still be checked against these expectations, but each of them follows from what its header states, so I expect them to hold without any change to the program.

@@ -1,5 +1,6 @@
 // The history's pure logic: the bounded copy of a clipboard block, the list
-// capped at 100 that owns (and frees) its copies, and the bar's arithmetic.
+// capped at 100, or at a capacity the caller picks, that owns (and frees) its
+// copies, and the bar's arithmetic.
 // Runs under AddressSanitizer: a copy read past its end or never freed fails.
 #include "editor/historybar.h"
 
@@ -51,6 +52,8 @@
     std::vector<Item> items;
     int allocations = 0;
     int frees = 0;
+    // The text of each freed copy, in the order they were freed.
+    std::vector<std::string> freed;
     // These two switches make Allocate return null or Insert refuse, to drive AppendHistoryEntry's
     // failure paths.
     bool failAllocation = false;
@@ -79,6 +82,7 @@
     }
     static void Release(void* c, char* copy) {
         ++Of(c).frees;
+        Of(c).freed.emplace_back(copy);
         std::free(copy);
     }
     // Bundles the callbacks with this list as their context; AppendHistoryEntry reaches the list
@@ -104,6 +108,12 @@
     return AppendHistoryEntry(list.Ops(), text.c_str(), text.size() + 1);
 }
 
+// As Append, but with a capacity of the test's own. Append passes none, so the tests that use it
+// keep checking the default.
+AppendResult AppendWithCapacity(FakeList& list, const std::string& text, int capacity) {
+    return AppendHistoryEntry(list.Ops(), text.c_str(), text.size() + 1, capacity);
+}
+
 TEST(HistoryList, NewEntriesGoToTheEndAndEqualTextsAreNotMerged) {
     FakeList list;
     for (const char* text : {"one", "two", "one", "one"}) EXPECT_EQ(Append(list, text), AppendResult::Appended);
@@ -140,6 +150,59 @@
         EXPECT_STREQ(list.items.back().copy, c.last.c_str()) << c.appends;
         EXPECT_EQ(list.Live(), c.count) << "every dropped copy is freed, " << c.appends;
         EXPECT_EQ(list.frees, c.appends - c.count);
+        std::vector<std::string> dropped;
+        for (int i = 1; i <= c.appends - c.count; ++i) dropped.push_back("text " + std::to_string(i));
+        EXPECT_EQ(list.freed, dropped) << "the oldest go first, " << c.appends;
+    }
+}
+
+TEST(HistoryList, AChosenCapacityReplacesTheHundred) {
+    struct Case {
+        int capacity;
+        int appends;
+        int count;
+        std::string first;
+    };
+    // The rows for 150 would fail if the list still stopped at 100.
+    const Case cases[] = {
+        {1, 1, 1, "text 1"},
+        {1, 5, 1, "text 5"},
+        {3, 3, 3, "text 1"},
+        {3, 4, 3, "text 2"},
+        {150, 150, 150, "text 1"},
+        {150, 151, 150, "text 2"},
+    };
+    for (const Case& c : cases) {
+        FakeList list;
+        for (int i = 1; i <= c.appends; ++i) AppendWithCapacity(list, "text " + std::to_string(i), c.capacity);
+        ASSERT_EQ(static_cast<int>(list.items.size()), c.count) << c.capacity;
+        EXPECT_STREQ(list.items.front().copy, c.first.c_str()) << c.capacity;
+        EXPECT_EQ(std::string(list.items.back().copy), "text " + std::to_string(c.appends)) << c.capacity;
+        EXPECT_EQ(list.Live(), c.count) << c.capacity;
+    }
+}
+
+TEST(HistoryList, OneAppendWithASmallerCapacityDropsAllTheOldestBeyondIt) {
+    struct Case {
+        int capacity;
+        std::vector<std::string> kept;
+        std::vector<std::string> freed;
+    };
+    // Five entries are there before "new" comes in as the sixth.
+    const Case cases[] = {
+        {6, {"one", "two", "three", "four", "five", "new"}, {}},
+        {5, {"two", "three", "four", "five", "new"}, {"one"}},
+        {2, {"five", "new"}, {"one", "two", "three", "four"}},
+        {1, {"new"}, {"one", "two", "three", "four", "five"}},
+    };
+    for (const Case& c : cases) {
+        FakeList list;
+        for (const char* text : {"one", "two", "three", "four", "five"}) Append(list, text);
+        EXPECT_EQ(AppendWithCapacity(list, "new", c.capacity), AppendResult::Appended) << c.capacity;
+        std::vector<std::string> kept;
+        for (const FakeList::Item& item : list.items) kept.push_back(item.copy);
+        EXPECT_EQ(kept, c.kept) << c.capacity;
+        EXPECT_EQ(list.freed, c.freed) << c.capacity;
     }
 }
 
@@ -199,6 +262,24 @@
     // The first failure allocates nothing; the refused insert did allocate, so Live staying at 1
     // shows that copy was released.
     EXPECT_EQ(list.Live(), 1) << "the refused copy was freed";
+    ASSERT_EQ(list.freed.size(), 1u);
+    EXPECT_EQ(list.freed[0], "refused");
+}
+
+TEST(HistoryList, AFullListLosesNoEntryToATextItDoesNotTake) {
+    FakeList list;
+    for (const char* text : {"one", "two", "three"}) AppendWithCapacity(list, text, 3);
+    EXPECT_EQ(AppendWithCapacity(list, "", 3), AppendResult::EmptyText);
+    list.failAllocation = true;
+    EXPECT_EQ(AppendWithCapacity(list, "lost", 3), AppendResult::NoMemory);
+    list.failAllocation = false;
+    list.refuseInsert = true;
+    EXPECT_EQ(AppendWithCapacity(list, "refused", 3), AppendResult::ListRefused);
+    ASSERT_EQ(list.items.size(), 3u);
+    EXPECT_STREQ(list.items.front().copy, "one");
+    EXPECT_STREQ(list.items.back().copy, "three");
+    ASSERT_EQ(list.freed.size(), 1u) << "no room is made for a text that does not come in";
+    EXPECT_EQ(list.freed[0], "refused");
 }
 
 TEST(HistoryBarArithmetic, HeightInDialogUnitsAndThePlacesOfTheControls) {
